The name proposed for a new reading is built from the crane model and serial number, and it is not always one that a file can have. A quotation mark or a colon in either text is kept, although FAT, exFAT and NTFS volumes refuse it, so the reading cannot be saved to such a USB stick under that name. A model that begins with a dot gives a hidden file, and an overlong text makes an overlong name. Proposed names should be valid on these volumes, stay visible in folder listings, and show no more of either text than the .rpk file stores.

ProposedDumpName takes the crane model and the crane serial number, passes each through FileNameSafe and Trimmed, and joins them with the date. FileNameSafe replaces a slash, a backslash, control bytes below 0x20 and the byte 0x7F with an underscore. That is enough for a file system that refuses little more than the slash. The name, however, is offered to an engineer who probably carries readings on a USB stick, and FAT, exFAT and NTFS also refuse the colon, asterisk, question mark, double quote, angle brackets and vertical bar.

The double quote is the likely one in practice, because crane models are often written with a name in quotes. With the model `КС-45717 "К"`, the serial `12:7` and a reading on 1 February 2024 at 10:30, the present lines give `КС-45717 "К" №12:7 01.02.2024 10-30.rpk`. Neither the quotes nor the colon can be stored on such a volume. With the wider set the result is `КС-45717 _К_ №12_7 01.02.2024 10-30.rpk`. The date needs no treatment, since FormatDateForFileName already writes the time with a hyphen.

I put the refused characters into one string_view constant next to FileNameSafe and let the condition search it. The slash and backslash move into that constant, so the rule is stated in one place, and the control byte tests stay as they are. The characters in the set are all ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a bytewise search cannot damage Cyrillic text or the "№" sign. I apply the rule to every reading instead of looking at the target volume: the name is proposed before the folder is known, and a file saved on a disk may be copied to a stick later.

The leading dot is a separate matter, because it is valid everywhere but hides the file on Unix-like systems. A model `.КС-3577` without a serial currently gives a name that starts with that dot. Only the start of the whole name matters. If the model is empty, the name starts with "№" or with the date, so a dot at the start of the serial does no harm and can stay. I therefore handle it in ProposedDumpName after trimming, so that blanks before the dot do not conceal it, and I turn it into an underscore as with the other characters.

The third gap is length. Nothing in ProposedDumpName bounds the two texts. Texts read from a dump are short already, but fields that were typed in may probably be longer than their slots. A model of 300 Cyrillic letters takes 600 bytes in UTF-8, and common file systems on Linux allow 255 bytes for a name. The natural bound is the slot width in kPassportSlots, which is 20 bytes for each of these two entries. The slots hold cp1251, one byte per character, so the name then shows the same stretch of text as the file keeps.

The width counts characters of the stored text, not bytes of the UTF-8 text, so a plain substr to 20 would keep only ten Cyrillic letters and could split a character. FirstCharacters therefore counts the bytes that start a character and stops before the one that exceeds the count. Two parts of 20 characters take at most 160 bytes even at four bytes each, and the separators, date and extension add 25, so the name stays well below 255 bytes.

The order of steps matters slightly. NamePart cuts first, then replaces, then trims, because the slot stores leading blanks too. A text with 20 blanks before its first letter is stored as blanks only, and the name then treats it as empty and leaves it out with its separator. Cutting also may leave a blank at the end, which the trimming afterwards drops.

The signature stays the same, so finish_reading.cpp, passport_panel.cpp and later_visit.cpp compile as they do now, and they get the same name for texts that have none of these traits. Tests should pin down the quoted model and the colon in the serial, a model with a leading dot, a dot kept at the start of the serial, and a Cyrillic model of exactly 20 characters beside one of 21. An ordinary model and serial should be checked for an unchanged name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "dump/text_slot.h"
@@ -13,14 +14,19 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What FAT, exFAT and NTFS volumes refuse in a file name besides control
+// bytes. All of it is ASCII, so no byte of a longer UTF-8 character matches.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+
 // Passport texts end up in a file name; a "/" from a crane model such as
 // "КС-3577/4" would otherwise turn the name into a path into a missing folder,
-// and control bytes from a damaged image make names nobody can type.
+// a quotation mark or a colon could not be saved on a USB stick, and control
+// bytes from a damaged image make names nobody can type.
 std::string FileNameSafe(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) c = '_';
+    if (kRefusedInFileNames.find(c) != std::string_view::npos || u < 0x20 || u == 0x7F) c = '_';
   }
   return out;
 }
@@ -30,6 +36,25 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first `count` characters of a UTF-8 text; no character is split.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// What a proposed file name shows of a passport entry: as much of the text as
+// its slot stores (cp1251, one byte per character), made safe and trimmed.
+std::string NamePart(const PassportFields& fields, std::size_t entry) {
+  const std::string stored = FirstCharacters(fields[entry], kPassportSlots[entry].width);
+  return Trimmed(FileNameSafe(stored));
 }
 
 }  // namespace
@@ -95,9 +120,10 @@
 std::string ProposedDumpName(const PassportFields& fields, const LocalDateTime& when) {
   // A part the passport leaves empty is left out with its separator, so the
   // name never starts with a blank nor holds a bare "№".
-  const std::string model = Trimmed(FileNameSafe(fields[kCraneModelEntry]));
-  const std::string serial = Trimmed(FileNameSafe(fields[kCraneSerialEntry]));
-  std::string name = model;
+  std::string name = NamePart(fields, kCraneModelEntry);
+  const std::string serial = NamePart(fields, kCraneSerialEntry);
+  // A dot at the start would hide the file in folder listings.
+  if (name.starts_with('.')) name.front() = '_';
   if (!serial.empty()) name += (name.empty() ? "№" : " №") + serial;
   return name + (name.empty() ? "" : " ") + FormatDateForFileName(when) + ".rpk";
 }
